The WAV writer spells out the same byte-level rules in several places. Splitting a 16-bit value into low and high byte is written once for the format fields and again, by hand, wherever sample bytes are made. Each chunk repeats its own name-then-size sequence, and the pad byte after an odd payload is decided separately for "LIST" and "data". Please bring each of these rules down to a single statement, so that a reader can check it once and a later change cannot leave copies disagreeing. The bytes produced must stay exactly as they are.

The byte order of a 16-bit value is stated three times here. `Put16` does it for a `std::string`, with `v & 0xFF` followed by `v >> 8`. `IndexPcm16` does it again with pairs of `push_back` calls, one pair for `left` and one for `right`, and `Pcm16Bytes` does it once more for each sample. The only reason for the copies is the container: the sample functions fill a `std::vector<uint8_t>`, while `Put16` accepts only a string.

The chunks in `WriteWav` have the same problem at a higher level. "fmt ", "LIST", "junk" and "data" each append a four-character name and then call `Put32` with a size. "LIST" and "data" also each test the low bit of their payload size and push a zero byte, yet the comment that explains this padding stands only beside the "LIST" case. Someone reading the "data" branch has to find the reason elsewhere.

For the byte order, I make `Put16` a template over the container and cast to `typename Bytes::value_type`. For a string that is still a cast to `char`, and for the sample vectors it is a cast to `uint8_t`, so both uses keep their present conversions. The alternative is to let the sample functions build a string and copy it into a vector at the end, but that adds a second buffer just to satisfy a parameter type. `Put32` can stay as it is, because the sample functions make 16-bit values only.

For the chunks, I add two small helpers instead of one that writes a whole chunk. `PutChunkHeader` takes the name and the size to state, and `PadChunk` takes the real payload size. A single helper looks tempting, but it does not fit all four chunks. "junk" is a header with no payload, and its stated size must not cause any padding. "data" may state `data_size_field` while its padding follows `data.size()`. The format chunk is appended after `fmt.resize` with no pad byte even if `fmt_size` is odd, and a helper that always pads would change that output. Keeping the stated size and the payload size as arguments to different functions makes the distinction hard to miss.

Two inputs show that the chunk bytes do not move. With `list_chunk_bytes` set to 3, the present lines give "LIST", then 03 00 00 00, then three 'x' characters and one zero byte, and the new lines give the same twelve bytes. With five data bytes and `data_size_field` set to 100, both forms write "data", then 64 00 00 00 in hexadecimal, then the five bytes and one zero, because the padding still depends on 5 and not on 100.

The sample functions deserve the same check, since negative values are where a conversion could go wrong. For index 300, `left` is 0x012C and `right` is -301, which is 0xFED3 as a `uint16_t`. A stereo frame is therefore 2C 01 D3 FE under both the present and the new lines, and a mono frame is only 2C 01, because the test on `channels` remains. In `Pcm16Bytes`, a sample of -2 becomes 0xFFFE after the cast to `uint16_t` and gives FE FF, as it does today. The explicit cast happens before the shift, so no negative value is shifted.

Callers need no change, because the signatures of `WriteWav`, `IndexPcm16` and `Pcm16Bytes` stay the same and the new helpers are internal. The decoder tests put the output of `IndexPcm16` into a file and compare what they read with another call to `IndexPcm16`. A comparison like that could miss swapped sample bytes, since both sides would be swapped together. Once the format fields and the samples share `Put16`, a wrong byte order would also spoil fields such as `tag`, which a decoder probably refuses.

I would still want a test that pins literal bytes instead of relying on a round trip. It should cover one stereo frame at index 300, one negative sample through `Pcm16Bytes`, and an odd "LIST" chunk followed by "data". A case with odd data and a differing `data_size_field` would guard the separation of stated size and padding, and an odd `fmt_size` would confirm that no pad byte appears there.

@@ -9,13 +9,26 @@
 
 namespace {
 
-void Put16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
+// Little-endian, into the file's string or a vector of sample bytes.
+template <typename Bytes>
+void Put16(Bytes& out, uint16_t v) {
+  out.push_back(static_cast<typename Bytes::value_type>(v & 0xFF));
+  out.push_back(static_cast<typename Bytes::value_type>(v >> 8));
 }
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// `size_field` is the size to state; an override may make it differ from the payload's.
+void PutChunkHeader(std::string& out, const char* id, uint32_t size_field) {
+  out += id;
+  Put32(out, size_field);
+}
+
+// RIFF chunks start on even offsets; the pad byte is not counted in the chunk's size.
+void PadChunk(std::string& out, size_t payload_size) {
+  if (payload_size & 1) out.push_back('\0');
 }
 
 }  // namespace
@@ -24,8 +37,7 @@
   // Stereo at 16 bits gives 2 * 16 / 8 = 4. An override also feeds the computed byte rate below.
   const uint16_t block_align = w.block_align.value_or(static_cast<uint16_t>(w.channels * w.bits / 8));
   std::string body = "WAVE";
-  body += "fmt ";
-  Put32(body, w.fmt_size_field.value_or(w.fmt_size));
+  PutChunkHeader(body, "fmt ", w.fmt_size_field.value_or(w.fmt_size));
   std::string fmt;
   Put16(fmt, w.tag);
   Put16(fmt, w.channels);
@@ -38,21 +50,17 @@
   fmt.resize(w.fmt_size, '\0');
   body += fmt;
   if (w.list_chunk_bytes) {
-    body += "LIST";
-    Put32(body, *w.list_chunk_bytes);
+    PutChunkHeader(body, "LIST", *w.list_chunk_bytes);
     body.append(*w.list_chunk_bytes, 'x');
-    // RIFF chunks start on even offsets; the pad byte is not counted in the chunk's size.
-    if (*w.list_chunk_bytes & 1) body.push_back('\0');
+    PadChunk(body, *w.list_chunk_bytes);
   }
   if (w.bogus_chunk_size) {
-    body += "junk";
-    Put32(body, *w.bogus_chunk_size);
+    PutChunkHeader(body, "junk", *w.bogus_chunk_size);
   }
   if (!w.omit_data_chunk) {
-    body += "data";
-    Put32(body, w.data_size_field.value_or(static_cast<uint32_t>(data.size())));
+    PutChunkHeader(body, "data", w.data_size_field.value_or(static_cast<uint32_t>(data.size())));
     body.append(data.begin(), data.end());
-    if (data.size() & 1) body.push_back('\0');
+    PadChunk(body, data.size());
   }
   std::string out = "RIFF";
   // Counts "WAVE" and the chunks, but not the eight bytes of "RIFF" and this field.
@@ -69,12 +77,8 @@
     const uint32_t index = (first_frame + i) % 32768;
     const uint16_t left = static_cast<uint16_t>(index);
     const uint16_t right = static_cast<uint16_t>(-1 - static_cast<int32_t>(index));
-    out.push_back(static_cast<uint8_t>(left));
-    out.push_back(static_cast<uint8_t>(left >> 8));
-    if (channels == 2) {
-      out.push_back(static_cast<uint8_t>(right));
-      out.push_back(static_cast<uint8_t>(right >> 8));
-    }
+    Put16(out, left);
+    if (channels == 2) Put16(out, right);
   }
   return out;
 }
@@ -82,10 +86,7 @@
 std::vector<uint8_t> Pcm16Bytes(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> out;
   out.reserve(samples.size() * 2);
-  for (int16_t s : samples) {
-    out.push_back(static_cast<uint8_t>(s));
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-  }
+  for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
   return out;
 }
 
